The Edit menu ignores spin boxes. When a number, date or time field built on Qt's spin box has the keyboard focus, Undo, Redo, Cut, Copy, Paste, Clear and Select All are all greyed out, although the user is typing in an ordinary editable field.

Make the Edit items work there as they do in a line edit, following the field's selection, undo history, read-only setting and the clipboard. Select All should select the value without a numeric field's prefix or suffix, and should be off when no value is entered. Other fields must behave as they do now.

The Edit menu depends on what focusedLineEdit makes of the focus widget. Today it recognises two cases: the widget is a QLineEdit, or it is a QComboBox, whose lineEdit() it returns. Anything else gives nullptr. After that, stateOf and run only try QTextEdit and QPlainTextEdit, so any other widget leaves the State with every flag false, and run returns false.

A spin box falls into that last group. QAbstractSpinBox contains a QLineEdit, but it makes itself the focus proxy of that editor, so QApplication::focusWidget() reports the spin box and not the line edit. It is the same arrangement as an editable combo box, which the code already handles. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, so one cast in focusedLineEdit covers numbers, dates and times.

Reaching the editor takes a little care, because QAbstractSpinBox::lineEdit() is protected, unlike the combo box's accessor. The editor is a direct child of the spin box, so findChild can get it. I restrict the search to direct children: a date field with a calendar popup owns a calendar widget, which has a year spin box with its own line edit deeper in the tree. A recursive search could therefore find more than one candidate. I also avoid searching by object name, since a spin box can be given a custom line edit.

Once focusedLineEdit returns the editor, most commands need nothing further. The flags come from the line edit itself, including its read-only state, which QAbstractSpinBox::setReadOnly passes on to the editor. Cut, Paste and Clear on the editor go through the spin box's validator just as typing does, and the spin box takes its value from the resulting text. A paste that the validator rejects leaves the value alone, which is what a user would expect from the keyboard as well.

Select All is the exception. The editor's text includes the prefix and suffix of a numeric spin box, so QLineEdit::selectAll would select those too. QAbstractSpinBox has its own public selectAll, which leaves them out, and that is the behaviour to use. The present apply calls f->selectAll() on whatever field it is given, and here that field is the inner line edit, so it would make the wrong call.

I could test for EditSelectAll in run before calling apply, but then the command names would be compared in a second place. apply already takes clear as a callable, because removing a selection differs between a line edit and a text area. Select All now differs between fields in the same way, so a second callable, selectAll, fits the existing pattern. The two text areas pass a lambda that calls their own selectAll, so they get exactly the call they get now.

The Select All flag has to agree with the command. Today it is !e->text().isEmpty(), and in a spin box with a prefix that stays true even after the number has been deleted, when there is nothing left for the command to select. QSpinBox and QDoubleSpinBox both offer cleanText(), which strips the prefix and suffix, so the flag can be based on that. The other fields, date and time fields included, keep using the line edit's text.

Take a QSpinBox with the prefix "$", the suffix " each" and the value 250, so the editor shows "$250 each". At present focusedLineEdit returns nullptr, Select All is disabled, and run("EditSelectAll") returns false. With the new behaviour, cleanText() gives "250", the item is enabled, and running it selects "250" and returns true. A following Copy then puts "250" on the clipboard. Calling selectAll on the line edit would have selected "$250 each" instead.

If the user deletes the number from that same field, the editor shows "$ each". Its text is not empty but cleanText() is, so Select All is disabled. apply still runs Select All without checking the flag, as it does for every field. In this state the spin box's selectAll selects nothing, and run returns true, as it does for an empty line edit.

The function signatures stay the same, so the calls in menus.cpp to isEditItem, run and updateItems need no change; they simply get enabled items and a true result where a spin box has the focus. The opening comment should mention spin boxes beside combo boxes. A test should focus a spin box with a prefix and suffix and pin down the selected text after Select All, the flag once the number is gone, and Cut being refused while the box is read-only. It should also check that a date field with a calendar popup uses its own editor, and that a plain line edit containing "$250 each" still has the whole text selected.

@@ -1,20 +1,22 @@
 /*
  * Drives the Edit menu from whichever widget has the keyboard focus. stateOf reads a line edit
- * (directly or inside a combo box), a text edit or a plain text edit into one State. updateItems
- * turns that State into enabled menu items. run works the State out again and calls the matching
- * action on the widget. Each command except Select All runs only when its flag is on, so an item
- * chosen from a stale menu does nothing and run returns false.
+ * (directly or inside a combo box or a spin box), a text edit or a plain text edit into one State.
+ * updateItems turns that State into enabled menu items. run works the State out again and calls the
+ * matching action on the widget. Each command except Select All runs only when its flag is on, so an
+ * item chosen from a stale menu does nothing and run returns false.
  */
 #include "platform/edit_commands.h"
 
 #include "platform/menus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tarnwick::edit_commands {
@@ -43,7 +45,22 @@
         return e;
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->lineEdit();
+    // A spin box keeps the focus for its editor, and its lineEdit() is protected. Only direct
+    // children count: a date field's calendar popup has a line edit of its own further down.
+    if (auto *b = qobject_cast<QAbstractSpinBox *>(w))
+        return b->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The text that Select All covers in w, whose line edit is e: a numeric spin box leaves out its
+// prefix and suffix.
+QString selectableText(QWidget *w, const QLineEdit *e)
+{
+    if (auto *i = qobject_cast<QSpinBox *>(w))
+        return i->cleanText();
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+        return d->cleanText();
+    return e->text();
 }
 
 // QTextEdit and QPlainTextEdit alike.
@@ -82,7 +99,7 @@
         s.copy = selection && readable;
         s.paste = writable && clipboardHasText();
         s.clear = writable && selection;
-        s.selectAll = !e->text().isEmpty();
+        s.selectAll = !selectableText(w, e).isEmpty();
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         s = textAreaState(t);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
@@ -115,9 +132,10 @@
 }
 
 namespace {
-// One command on a text field; clear removes its selection.
-template <typename Field, typename Clear>
-bool apply(Field *f, const QString &name, const State &s, Clear clear)
+// One command on a text field; clear removes its selection, and selectAll selects all that the
+// field offers for selection.
+template <typename Field, typename Clear, typename SelectAll>
+bool apply(Field *f, const QString &name, const State &s, Clear clear, SelectAll selectAll)
 {
     // A command whose flag is off falls through to false. For example, EditCut with nothing
     // selected returns false and leaves the field untouched.
@@ -134,7 +152,7 @@
     else if (name == QLatin1String("EditClear") && s.clear)
         clear();
     else if (name == QLatin1String("EditSelectAll"))
-        f->selectAll();
+        selectAll();
     else
         return false;
     return true;
@@ -146,12 +164,20 @@
     QWidget *w = QApplication::focusWidget();
     // The state may have changed since the menu was shown.
     const State s = stateOf(w);
-    if (QLineEdit *e = focusedLineEdit(w))
-        return apply(e, name, s, [e] { e->del(); });
+    if (QLineEdit *e = focusedLineEdit(w)) {
+        // A spin box selects its value alone; its line edit would take in the prefix and suffix.
+        const auto selectAll = [w, e] {
+            if (auto *b = qobject_cast<QAbstractSpinBox *>(w))
+                b->selectAll();
+            else
+                e->selectAll();
+        };
+        return apply(e, name, s, [e] { e->del(); }, selectAll);
+    }
     if (auto *t = qobject_cast<QTextEdit *>(w))
-        return apply(t, name, s, [t] { t->textCursor().removeSelectedText(); });
+        return apply(t, name, s, [t] { t->textCursor().removeSelectedText(); }, [t] { t->selectAll(); });
     if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return apply(p, name, s, [p] { p->textCursor().removeSelectedText(); });
+        return apply(p, name, s, [p] { p->textCursor().removeSelectedText(); }, [p] { p->selectAll(); });
     // No text field has the focus, so the command is not run.
     return false;
 }
